The inspect tests for zepa-cli compare cables with straight references, even when the reference is a stored test. A program that took only the pin count from that test and assumed straight wiring would still satisfy them. Please cover a reference whose own wiring is not straight. For check, that means a test of the file being checked and a test of another file, with exact output and exit status. For draw, a test of the same file is enough, showing which links match, which are missing and which are extra. The existing expectations should stay as they are.

The check table already has rows that name a stored test as the reference. FirstTestOfTheLot passes `--reference 1`, and TestOfAnotherFile passes `@/good.tsi:3`. Both of those tests are themselves straight cables, the first with four pins and the second with six. The expected lines therefore follow from the pin count alone, once straight wiring is assumed.

That leaves a real gap. A stored test is useful as a reference because its own links are the standard, whatever they are. Suppose zepa-cli read the pin count from the chosen test and then compared against straight wiring for that many pins. With reference 1 it would still print the expected lines, and with `@/good.tsi:3` the four-pin tests would still fail with `pins 04, reference 06`, where no links are listed at all.

The drawing side has the same weakness. DrawMarksAMiswireAgainstItsReference expects A02-B02 as missing and A02-B03 as extra, so its reference is the one holding A02-B02, which is the straight link. Nothing in that test shows what happens when the reference holds the unusual link and the tested cable holds the ordinary one.

Test 004 of the lot is a ready-made reference for this. It has A02 on B03 instead of B02, so its links are A01-B01, A02-B03, A03-B03 and A04-B04. I considered adding another result file with a crossed cable, but test 004 already differs from straight wiring in a way the output must reveal. Another file would only add setup. Used from the lot itself it covers the plain number form, and used while checking `good.tsi` it covers the form with a path.

Take test 001 as an example. Against reference 1 the table expects `001 PASS`. Against reference 4 it must give `001 FAIL missing A02-B03 extra A02-B02`, because the straight cable lacks the miswired link and has the usual one too many. Test 004 compared with itself must give `004 PASS`, although it is not straight. A program that silently assumed straight wiring would get both of these lines wrong.

The other lines of that row follow in the same way. Test 003 has the four straight links plus both cross links, so it lacks A02-B03 and has A01-B02, A02-B01 and A02-B02 as extras, in ascending order. Test 008 puts AGD-BGD after A02-B02. The empty and the damaged record keep `005 EMPTY` and `006 ERROR`, and the six-pin test 007 fails on `pins 06, reference 04`. The exit status is 1 because there are failures.

For the reference in another file I check `good.tsi` against `@/lot.tsi:4`. Its first test is a straight four-pin cable, so this time the links are really compared, which the six-pin reference never allows for the four-pin tests of the lot. The expected output is the same missing and extra pair for test 001, then `002 EMPTY`, then the pin count failure for test 003. The status is again 1.

For the drawing I use test 002 with reference 4. Test 002 has pin 3 open, so it has A01-B01, A02-B02 and A04-B04. The matching links are A01-B01 and A04-B04, the missing ones are A02-B03 and A03-B03, and the only extra one is A02-B02. The choice of tested cable matters, because the painter draws a net in which several lines at each end all reach one another as a junction with a single mark. Here A03 reaches only B03, so the joined lines do not form such a net and each link keeps a line of its own. I also keep the reference in the same file, since a path in the picture's title would vary with the temporary folder and could affect the size of the picture.

The existing draw test sorts links into `matches`, `missing` and `extra` by comparing line widths with the pens from `wiringLinkPen`. The new test needs exactly that sorting, so copying the loop would leave two places to keep in step. I move it into `linksByWidth`, which stands beside `linksByDashes` and returns the same kind of map. The comments about the exact comparison and about the widths having to differ go with it. The old test keeps its `byWidth` map and its three expectations, so it checks what it checked before.

What the tests should pin down is the direction of the comparison as well as its source. With the miswired cable as the reference, A02-B03 changes from extra to missing and A02-B02 from missing to extra. The exact output strings in the table and the three full sets in the drawing test catch a swapped direction as well as an ignored reference. The comment above the table should also say why test 004 serves as a reference, because otherwise those rows look like a repetition of the ones with straight references.

@@ -137,6 +137,10 @@
 // line, missing links come before extra ones and ground after the numbered pins. An empty slot
 // doesn't fail a run: good.tsi has one and exits with 0, as does a file with no tests, which
 // prints nothing. Options may stand before or after the file name.
+//
+// Test 1 and good.tsi:3 are straight cables themselves, so the rows that take the miswired test 004
+// as the reference are the ones that show a stored test's own links being compared: a straight
+// cable fails against it and only the same miswire passes.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZepaCliCheck,
     testing::Values(
@@ -156,6 +160,18 @@
               {"check", "@/lot.tsi", "--reference", "1"},
               1,
               "001 PASS\n" + kLotOpenShortMiswire + "007 FAIL pins 06, reference 04\n008 FAIL extra AGD-BGD\n"},
+        Check{"MiswiredTestOfTheLot",
+              {"check", "@/lot.tsi", "--reference", "4"},
+              1,
+              "001 FAIL missing A02-B03 extra A02-B02\n"
+              "002 FAIL missing A02-B03 A03-B03 extra A02-B02\n"
+              "003 FAIL missing A02-B03 extra A01-B02 A02-B01 A02-B02\n"
+              "004 PASS\n005 EMPTY\n006 ERROR\n007 FAIL pins 06, reference 04\n"
+              "008 FAIL missing A02-B03 extra A02-B02 AGD-BGD\n"},
+        Check{"MiswiredTestOfAnotherFile",
+              {"check", "@/good.tsi", "--reference", "@/lot.tsi:4"},
+              1,
+              "001 FAIL missing A02-B03 extra A02-B02\n002 EMPTY\n003 FAIL pins 06, reference 04\n"},
         Check{"TestOfAnotherFile",
               {"check", "@/lot.tsi", "--reference", "@/good.tsi:3"},
               1,
@@ -273,6 +289,27 @@
     return links;
 }
 
+// The names of the links drawn against a reference, under the legend's word for each one's width.
+std::map<QString, std::set<QString>> linksByWidth(const test::SvgShapes& shapes)
+{
+    // The expected widths come from the painter's own pens, so changing a width there needs no
+    // change here. The missing, extra and matching widths must stay different from one another for
+    // this sorting to work.
+    const QPen missing = wiringLinkPen(LinkMark::Missing);
+    const QPen extra = wiringLinkPen(LinkMark::Extra);
+    std::map<QString, std::set<QString>> links;
+    for (const test::SvgLink& link : test::drawnLinks(shapes)) {
+        const double width = link.line->width;
+        // The width read back from the SVG is compared exactly, and a link with any width other
+        // than these two is filed under "matches".
+        links[width == missing.widthF() ? "missing"
+              : width == extra.widthF() ? "extra"
+                                        : "matches"]
+            .insert(link.name);
+    }
+    return links;
+}
+
 TEST_F(ZepaCliInspect, DrawMarksAMiswireAgainstItsReference)
 {
     // Test 004 has A02 on B03 instead of B02, which gives one missing link, one extra link and
@@ -282,26 +319,26 @@
     EXPECT_EQ(result.out, "");
     const test::SvgShapes shapes = test::readSvgShapes(QString::fromStdString(path("miswire.svg")));
     ASSERT_TRUE(shapes.read);
-    // The expected widths come from the painter's own pens, so changing a width there needs no
-    // change here. The missing, extra and matching widths must stay different from one another for
-    // this sorting to work.
-    const QPen missing = wiringLinkPen(LinkMark::Missing);
-    const QPen extra = wiringLinkPen(LinkMark::Extra);
-    std::map<QString, std::set<QString>> byWidth;
-    for (const test::SvgLink& link : test::drawnLinks(shapes)) {
-        const double width = link.line->width;
-        // The width read back from the SVG is compared exactly, and a link with any width other
-        // than these two is filed under "matches".
-        byWidth[width == missing.widthF() ? "missing"
-                : width == extra.widthF() ? "extra"
-                                          : "matches"]
-            .insert(link.name);
-    }
+    std::map<QString, std::set<QString>> byWidth = linksByWidth(shapes);
     EXPECT_EQ(byWidth["matches"], (std::set<QString>{"A01-B01", "A03-B03", "A04-B04"}));
     EXPECT_EQ(byWidth["missing"], (std::set<QString>{"A02-B02"}));
     EXPECT_EQ(byWidth["extra"], (std::set<QString>{"A02-B03"}));
     // Three dash patterns, one for each mark, so the marks differ by more than line width.
     EXPECT_EQ(linksByDashes(shapes).size(), 3u);
+}
+
+TEST_F(ZepaCliInspect, DrawMarksATestAgainstAMiswiredReference)
+{
+    // Test 004 is the reference here, so its A02-B03 is a link that test 002 lacks, along with the
+    // open pin 3, and the straight A02-B02 is the one too many.
+    const CliRun result = run({"draw", "@/lot.tsi", "--test", "2", "--reference", "4", "@/open.svg"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::SvgShapes shapes = test::readSvgShapes(QString::fromStdString(path("open.svg")));
+    ASSERT_TRUE(shapes.read);
+    std::map<QString, std::set<QString>> byWidth = linksByWidth(shapes);
+    EXPECT_EQ(byWidth["matches"], (std::set<QString>{"A01-B01", "A04-B04"}));
+    EXPECT_EQ(byWidth["missing"], (std::set<QString>{"A02-B03", "A03-B03"}));
+    EXPECT_EQ(byWidth["extra"], (std::set<QString>{"A02-B02"}));
 }
 
 TEST_F(ZepaCliInspect, DrawWritesEachFormatByItsName)
